The tests that feed malformed text to the JSON parsers mostly check only that a ParseError is thrown. The header also promises that the error names the position, so a message that lost it, or pointed past the end of the text, would go unnoticed. For the listed malformed texts, the broken string literals and the broken documents given to the pruning parser, the tests should also require a usable position in the message. When such a check fails, its output should show the text and what went wrong, because these inputs contain control characters and are hard to identify.

The three loops over broken input use EXPECT_THROW with ParseError as the expected type. That macro looks at the type of the exception and discards the object, so the message is never read. The header for parse_tolerant says more than these loops check: malformed text throws a ParseError that names the position. For a user with a long document, the position is the useful part of the error, so I want the tests to cover it wherever they already provoke a refusal.

Take the text tru. Today the loop passes if the parser throws a ParseError that says only "bad literal", and it also passes if the message ends in "char 9", although the text has three bytes. With the stricter check, the first message fails because it has no position, and the second fails because 9 is greater than 3. A message with "char 0" passes. The same holds for the pruned document {"raw": [1, 2,]}, which is 16 bytes long: any offset from 0 to 16 is accepted, and 17 is not.

The position has to be allowed to equal the length of the text, because truncated input is refused at its end. The empty string makes this plain: its only possible offset is 0, which is also its size. The comparison therefore rejects only offsets greater than text.size(). I compare with the size in bytes. If the parser counted code points instead, its offsets would be no larger than the byte offsets, so the bound would still be correct, only a little looser.

I do not want to write down an exact offset for each text. The header promises a position but does not say which one applies when several are defensible, for example whether a bad escape is reported at the backslash or at the letter after it. Guessing those numbers would pin details that nobody has specified. For the same reason I do not require the full parser and the pruning parser to produce identical messages. A position inside the text or at its end is what the contract supports for all of these inputs. It does rest on the messages sharing the wording "char" followed by a number, which is probably the parser's common format, since it mirrors the wording of Python's json module.

The check belongs in one helper, refused_with_position, because four assertions need it and a try block in each loop would bury the inputs. It returns a ::testing::AssertionResult, so each check is a single EXPECT_TRUE and the loop carries on to the next text after a failure. The leading :: matters: the fixtures header declares tarnel::testing, and inside tarnel::json an unqualified testing finds that namespace instead of GoogleTest's.

The two parsers have different parameter lists, and a function pointer does not carry default arguments. Two small wrappers, parse_whole and parse_pruning_raw, give them the same signature and leave the default depth limit in force. The helper can then take a plain function pointer, as the table of forms already does, and needs no template.

Each way of failing gets its own explanation: the text is accepted, another standard exception is thrown, the message has no "char", no number follows it, or the number is past the end. The text is printed through ::testing::PrintToString, which escapes control bytes, so a string containing \x01 or a raw newline can be recognised in the output. The handler for ParseError must come before the one for std::exception, because ParseError derives from std::runtime_error and the general handler would otherwise take it. I search for the last "char " in the message, so that earlier wording cannot be mistaken for the position.

Nothing that the loops check today is given up: accepted text still fails, and so does the wrong exception type. The input lists stay the same, and both parsers still run on each broken pruning document. The number is read with std::istringstream, so the file should include <sstream> itself instead of relying on the fixtures header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "support/fixtures.hpp"
 
@@ -36,6 +37,35 @@
   return table;
 }
 
+// The two parsers under one signature, for refused_with_position.
+Value parse_whole(std::string_view text) { return parse_tolerant(text); }
+Value parse_pruning_raw(std::string_view text) { return parse_tolerant_pruning_lists(text, "raw"); }
+
+// Passes when `parse` refuses `text` with a ParseError whose message names a position, "char N",
+// inside the text or at its end. A failure shows the text, with control bytes escaped, and says
+// what happened instead.
+::testing::AssertionResult refused_with_position(const std::string& text, Value (*parse)(std::string_view)) {
+  const auto failure = [&text] { return ::testing::AssertionFailure() << ::testing::PrintToString(text); };
+  try {
+    parse(text);
+  } catch (const ParseError& e) {
+    const std::string message = e.what();
+    const std::size_t mark = message.rfind("char ");
+    if (mark == std::string::npos) return failure() << " is refused without a position: " << message;
+    std::istringstream rest(message.substr(mark + 5));
+    std::size_t position = 0;
+    if (!(rest >> position)) return failure() << " is refused without a number after \"char\": " << message;
+    // Truncated text is refused at its end, so a position equal to the size is right.
+    if (position > text.size()) {
+      return failure() << " has " << text.size() << " bytes but is refused past its end: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return failure() << " is refused with something other than a ParseError: " << e.what();
+  }
+  return failure() << " is accepted";
+}
+
 // Every value of the golden table, read back by the tolerant parser, is written
 // in every form exactly as Python's json.dumps wrote it.
 TEST(JsonText, ReproducesPythonFormsByteForByte) {
@@ -113,7 +143,7 @@
   // Tolerance has limits: a raw newline in a string, a leading zero, a second value after the
   // first and lower-case "nan" are refused, although "NaN" is accepted.
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "1 2", "\"a\nb\"", "\"\\x\"", "01", "-", "nan"}) {
-    EXPECT_THROW(parse_tolerant(bad), ParseError) << bad;
+    EXPECT_TRUE(refused_with_position(bad, parse_whole));
   }
   try {
     parse_tolerant("[1, 2");
@@ -170,7 +200,7 @@
   // close. In the last, three backslashes make one escaped backslash and one escaped quote, so no
   // closing quote is left.
   for (const char* raw_control : {"\"aaaaaaaaaaa\x01\"", "\"aaaaaaaaa\\n\x1F\"", "\"aaaaaaaaaaaaaaaaaaa\\\"", "\"\\\\\\\""}) {
-    EXPECT_THROW(parse_tolerant(raw_control), ParseError) << raw_control;
+    EXPECT_TRUE(refused_with_position(raw_control, parse_whole));
   }
 }
 
@@ -213,8 +243,9 @@
            R"({"raw": [01]})", R"({"raw": [1] "to_show": 2})", R"({"raw": [[[[)",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parse_tolerant(text), ParseError);
-    EXPECT_THROW(parse_tolerant_pruning_lists(text, "raw"), ParseError);
+    EXPECT_TRUE(refused_with_position(text, parse_whole));
+    // Dropping a list must not cost the error its position in the text.
+    EXPECT_TRUE(refused_with_position(text, parse_pruning_raw));
   }
 }
 
